The convert fuzz target compares the counts of its three runs only with each other. If every run miscounts in the same way, nothing fails, although these counts describe what happened to the user's text.

The target should also hold them against the input file. The line count, whether a Ctrl-Z was found, how many bytes lie behind it and whether any of those is something else should match the file. So should the report of a line end in front of a Ctrl-Z that has a byte before it. Cut lines and the first cut should match exactly in a file without a caret. In other files, the lines cut on reading should set a lower bound on the number and an upper bound on the first.

The header comment says that all runs must "count the same lines, cut lines and bytes behind a Ctrl-Z". That is agreement between runs and nothing more. `Convert` flattens `run.counts` and `run.ctrlZ` into one string and returns it beside the output, so the numbers are only good for an equality test. A mistake in code that all three runs share gives three identical strings, and the target accepts them.

The output itself already gets a stronger treatment. `ReaderLines` is an independent model of how the input splits into lines, and the end of `LLVMFuzzerTestOneInput` compares the output with it. The counts deserve the same, because most of what they should be follows from the file bytes and that model. I want to extend the existing model instead of writing a second line splitter, which could disagree with the first one.

To compare numbers I need them as numbers. Parsing the string back would be silly, so `Converted` also carries the `tavo::RunState` that the run filled in. I keep the string, since it serves the comparison between runs and makes a handy failure detail. Checking one run is enough, provided that the runs have already been found to agree, so I use `alone`.

The line count is the simplest part. The driver counts every line it lays out, including one that yields no output because it only carries a command, and an empty input still has one line. `ReaderLines` returns at least one line in the same way, so `lineCount` must equal `inputLines.size()` whether or not the file has carets. The present comparison of output lines with input lines cannot replace this check, because it never looks at the number that the run reports.

For the Ctrl-Z, I compare directly with `file`, not with `read`, because `read` stops in front of it. Take a file holding `ab`, LF, Ctrl-Z, `cd`. The first Ctrl-Z is at index 3, two bytes lie behind it, at least one of them is not a Ctrl-Z, and the byte in front is a LF. Today, if all runs reported three bytes behind it, the target would pass. With the new check, `bytesAfter` is compared with 2 and the target aborts.

One case stays deliberately loose. When the Ctrl-Z is the very first byte, no line end stands in front of it, yet it does stand at the start of a line. The name `atLineStart` and its description in `textio/line_source.h` pull in different directions there. I do not want the fuzzer to settle that by guessing, so that flag is checked only when a byte precedes the Ctrl-Z. The other Ctrl-Z fields are checked in that case too.

Cut lines need more care, since a line can lose text in two places. On reading, characters beyond the 255th are dropped, and the driver counts that only if one of them is not a space. `ReaderLines` already makes this cut but forgets that it did, so it now returns the text together with a `cut` flag. The flag comes from searching the full line for a non-space from index `kMaxShort` on. A line with only spaces out there is therefore not cut, and a line of 255 characters or fewer never is.

The second place is the output line, where the margin can push text past 255. In a file without a caret, the loop already works out `kept` and `given` for each line, and they differ exactly when the output lost something. Suppose the file is `b`, LF and then 253 letters `a`, with the default margin of 4. The second line does not fit, because 253 plus 4 is 257, so 251 letters remain. Today the prefix test accepts this, and nothing asks whether the loss was counted. The new lines expect one cut line, with line 2 as the first cut.

With carets, the commands change the text and the settings, and predicting the output cut would mean rebuilding the layout inside the fuzz target. I stop short of that. Lines cut on reading are still counted whatever the commands do, so the reported number must be at least the model's, and the first reported cut must not come later than the model's first. The loop now runs over all input lines, but it reads `outputLines[i]` only when there is no caret. In that case, the earlier check has already made sure that both lists have the same length.

What these checks should pin down is that a wrong but consistent count fails. Useful seeds are a line of 256 letters, a line of 255 letters followed by spaces, a Ctrl-Z followed only by more of them, and a long line that also carries a caret. The existing checks on the output keep their conditions and messages; only the access to the line text changes.

@@ -9,7 +9,9 @@
 // Each input is converted three times: with a spool budget so small that a burst follows every
 // few lines, with the full budget, and with the full budget on several threads in small chunks.
 // Checked: all runs succeed, write the same bytes and count the same lines, cut lines and bytes
-// behind a Ctrl-Z; the output is lines of at most 255 characters, each ended by CR LF, with no
+// behind a Ctrl-Z; these counts fit the input file, the cut lines exactly in a file without a
+// caret, and with those cut on reading as a lower bound in any other;
+// the output is lines of at most 255 characters, each ended by CR LF, with no
 // Ctrl-Z; it has no more lines than the input has, and exactly as many when no line carries "^X";
 // the characters that are neither spaces nor line ends appear in the input, in the same order;
 // and in a file without a caret, which has no commands, each output line holds the characters
@@ -108,16 +110,23 @@
   return parameters;
 }
 
+struct InputLine {
+  std::string text;
+  bool cut = false;  // lost a character other than a space beyond its 255th
+};
+
 // The lines as the reader hands them over: it stops at the first Ctrl-Z, a line ends at CR LF,
 // a lone CR or a lone LF, each line keeps its first 255 characters less trailing spaces, and
 // there is always a first line, even in an empty file.
-std::vector<std::string> ReaderLines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<InputLine> ReaderLines(std::string_view text) {
+  std::vector<InputLine> lines;
   std::size_t position = 0;
   do {
     const std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
-    std::string line(text.substr(position, std::min<std::size_t>(end - position, kMaxShort)));
-    while (!line.empty() && line.back() == kSpace) line.pop_back();
+    const std::string_view full = text.substr(position, end - position);
+    InputLine line{std::string(full.substr(0, kMaxShort)),
+                   full.find_first_not_of(kSpace, kMaxShort) != std::string_view::npos};
+    while (!line.text.empty() && line.text.back() == kSpace) line.text.pop_back();
     lines.push_back(line);
     position = end;
     if (position < text.size() && text[position++] == kCarriageReturn && position < text.size() &&
@@ -182,6 +191,7 @@
 struct Converted {
   std::string output;
   std::string counts;
+  tavo::RunState run;  // as the run left it, with the same counts as numbers
 };
 
 Converted Convert(const MemoryFile& out, const std::vector<std::string_view>& parameters,
@@ -195,7 +205,22 @@
       std::to_string(run.counts.firstCutLine) + " " + std::to_string(run.ctrlZ.found) + " " +
       std::to_string(run.ctrlZ.atLineStart) + " " + std::to_string(run.ctrlZ.bytesAfter) + " " +
       std::to_string(run.ctrlZ.otherBytesAfter);
-  return {ReadWhole(out), counts};
+  return {ReadWhole(out), counts, run};
+}
+
+// Fails unless the run reports the first Ctrl-Z of the file, if there is one, and what lies
+// around it. Whether a Ctrl-Z in front of everything stands at a line start is left open.
+void CheckCtrlZ(std::string_view file, const tavo::RunState& run) {
+  const std::size_t at = file.find(kCtrlZ);
+  if (run.ctrlZ.found != (at != std::string_view::npos)) Fail("Ctrl-Z missed or made up");
+  if (at == std::string_view::npos) return;
+  const std::string_view behind = file.substr(at + 1);
+  if (run.ctrlZ.bytesAfter != behind.size()) Fail("bytes behind the Ctrl-Z miscounted");
+  const bool others = behind.find_first_not_of(kCtrlZ) != std::string_view::npos;
+  if (run.ctrlZ.otherBytesAfter != others) Fail("other bytes behind the Ctrl-Z misreported");
+  if (at == 0) return;
+  const bool lineEnd = file[at - 1] == kCarriageReturn || file[at - 1] == kLineFeed;
+  if (run.ctrlZ.atLineStart != lineEnd) Fail("line end in front of the Ctrl-Z misreported");
 }
 
 }  // namespace
@@ -235,7 +260,9 @@
 
   const std::string_view read = file.substr(0, file.find(kCtrlZ));
   const std::vector<std::string_view> outputLines = OutputLines(whole);
-  const std::vector<std::string> inputLines = ReaderLines(read);
+  const std::vector<InputLine> inputLines = ReaderLines(read);
+  CheckCtrlZ(file, alone.run);
+  if (alone.run.counts.lineCount != inputLines.size()) Fail("lines miscounted", alone.counts);
   if (outputLines.size() > inputLines.size()) Fail("more output lines than input lines");
   if (!CarriesCommandOnly(read) && outputLines.size() != inputLines.size()) {
     Fail("a line went missing although no line carries ^X");
@@ -243,15 +270,28 @@
   if (!IsSubsequence(WithoutSpacesAndLineEnds(whole), WithoutSpacesAndLineEnds(read))) {
     Fail("output characters that the input does not have in that order");
   }
-  if (read.find('^') == std::string_view::npos) {
-    for (std::size_t i = 0; i < outputLines.size(); ++i) {
+  // The lines known to be cut: those the reader cuts and, in a file without commands, those
+  // whose output line lacks some of their characters.
+  const bool plain = read.find('^') == std::string_view::npos;
+  std::uint64_t cutLines = 0;
+  std::uint64_t firstCutLine = 0;
+  for (std::size_t i = 0; i < inputLines.size(); ++i) {
+    bool cut = inputLines[i].cut;
+    if (plain) {
       const std::string kept = WithoutSpaces(outputLines[i]);
-      const std::string given = WithoutSpaces(inputLines[i]);
-      const bool fits = inputLines[i].size() + parsed.format.margin <= kMaxShort;
+      const std::string given = WithoutSpaces(inputLines[i].text);
+      const bool fits = inputLines[i].text.size() + parsed.format.margin <= kMaxShort;
       if (fits ? kept != given : given.compare(0, kept.size(), kept) != 0) {
         Fail("characters of a line lost or changed", outputLines[i]);
       }
+      cut = cut || kept != given;
     }
+    if (cut && cutLines++ == 0) firstCutLine = i + 1;
+  }
+  const auto& counts = alone.run.counts;
+  if (plain ? counts.cutLines != cutLines || counts.firstCutLine != firstCutLine
+            : counts.cutLines < cutLines || (cutLines > 0 && counts.firstCutLine > firstCutLine)) {
+    Fail("cut lines miscounted", alone.counts);
   }
   return 0;
 }
